readCatalog and writeCatalog are harder to follow than their work requires. The header pass and the full pass share one retry loop that keeps testing which pass is running, although the full pass has no step after its read that can ask for a retry. writeCatalog mixes a single attempt at the write, the repetition after a prompt and the closing screen work in another loop. Please restructure both, so that each pass reads on its own and one write attempt stands apart from its repetition. Messages, prompts, their order, results and written bytes must stay as they are.

readCatalog serves two passes through one body. It compares pass with CatalogPass::Full three times: once to set up the reading, once to choose between loadCatalog and the header check, and once to leave the loop after a successful full read. To learn what one pass does, I have to run the function in my head with the other pass's branches struck out. Nothing is computed wrongly here. The cost falls on whoever next changes the order of checks, messages and stamping.

The loop is the most misleading part. The comment above it says that a retry at any step starts the pass again, but the only statement that continues the loop is the CatalogStamp::Retry case, and only the header pass reaches stampCatalog. The full pass returns on a missing catalog, a defective one, an abandoned read and a good read alike. It therefore never goes round a second time, and the drive prompts during its read are already repeated inside readCatalogFile.

writeCatalog has a related problem. Its loop holds the read of the stored catalog, the refusal of an existing catalog when a new one is to be made, the choice between a header overwrite and a whole replacement, and the handling of four DataWrite results. Two separate continue statements mean "try again", one after wrongDiskPrompt and one in the DataWrite::Retry case. What happens once, after success or after a full disk, sits inside the part that may repeat.

I give the full pass its own function, readFullPass, and let readCatalog hand over to it at the top. What remains in readCatalog is the header pass alone, with its loop. The loop then tells the truth: it exists because a stamp can answer Retry. The comment about retries stays correct without rewording, since it now describes the only pass that can retry after its read.

Both passes treat a missing and a defective catalog in the same way, so I don't want two copies of that screen work. fetchForPass turns the CatalogFetch answer into a CatalogRead. For a missing catalog it shows catalogMissing() and then clears from kProgressRow, in the present order. refuseDefective shows kCatalogDefective, waits, and returns CatalogRead::Defective. Each pass keeps only its own decision about when to stop.

For the write, the kit already has the right shape. kit::retrying runs an access again while it answers Retry, and DataWrite has exactly the four answers a write attempt needs: Written, NoRoom, Retry and GivenUp. One attempt becomes writeOnce, which returns a DataWrite, and writeCatalog wraps it in retrying. No new enumeration is needed. A refused new catalog simply answers Retry or GivenUp, depending on what wrongDiskPrompt returns.

I considered putting the header pass through kit::retrying as well. Its outcomes include Missing and Defective, which CatalogStamp does not have, and CatalogRead has no Retry. I would need a private enumeration with five values and a translation back to CatalogRead, which is more machinery than the short loop it would replace. Adding Retry to CatalogRead is worse, because every caller would then have to consider a value that readCatalog never returns.

Take a catalog whose header counts 5 entries but whose file is only 640 bytes long. With 128-byte records it needs six of them, 768 bytes, so it is cut short. In the header pass today holdsItsEntries is false, check becomes CatalogCheck::Defective, the message is shown and stampCatalog is never reached. Afterwards the same test leads straight to refuseDefective, again before stampCatalog. The result is CatalogRead::Defective both times, and the file keeps its header.

The order inside that condition matters. applyHeader changes the table when the header is usable, so it must not run for a file that is cut short. Today the conditional operator guarantees this. The new condition tests !holdsItsEntries(file) first and relies on the short circuit of ||, so the table is still left alone in that case. For a complete file applyHeader runs exactly once per attempt, as it does now.

Now take a write with newCatalog set while a readable catalog is already in the directory, and a user who presses Enter at the first prompt and Esc at the second. At present the first false from wrongDiskPrompt reaches continue, the stored catalog is read again, and the second prompt returns CatalogWrite::Abandoned. With writeOnce the first attempt answers DataWrite::Retry and the second DataWrite::GivenUp, which writeCatalog turns into Abandoned. The user sees two prompts either way, and nothing is written.

The end of a write needs some care. writingEntries must be taken before markWritten, because markWritten probably resets the very flags it is computed from. It is already a local constant at the top of writeCatalog, so I keep it there and pass it to writeOnce. The progress row is then cleared after markWritten only when entries were written. For NoRoom the wait still comes before the Abandoned result, and GivenUp still returns without a further wait.

Each write attempt must go on reading the stored catalog afresh. The image is built from the bytes just read, and a retry may follow a change of diskette, so an image kept from an earlier attempt could belong to the wrong one. Declaring stored inside writeOnce makes that plain. The file name moves in there too. It comes from the control record's data path, and I see no reason for that to change between attempts, so building it per attempt gives the same name.

Callers should notice nothing. The signatures of readCatalog and writeCatalog stay as they are, and so do the error locations and the progress texts. The history program switches on the result of a full read, and the programs that change or delete a security compare a write with CatalogWrite::Written. All of them receive the same values as before. The new functions are internal to this source file, so no header has to change.

Tests should pin the sequences rather than the structure. For the header pass I would cover a stamp answered with Enter, which must read the file again before stamping, and a catalog cut short, which must stay byte for byte as it was. For the full pass I would check the cleared progress row after success. For the write I would cover a refused new catalog retried and then abandoned, a full disk that leaves entriesModified set, and a header-only write that overwrites one record in place.

@@ -56,6 +56,45 @@
     return kit::wrongDiskPrompt(module) ? DataRead::GivenUp : DataRead::Retry;
 }
 
+// The stored catalog for a pass of readCatalog, with the message for a
+// missing one; any answer but Read ends the pass.
+CatalogRead fetchForPass(kit::Module& module, const CatalogReading& reading, std::vector<std::uint8_t>& file) {
+    switch (readCatalogFile(module, reading, file)) {
+        case CatalogFetch::Read: return CatalogRead::Read;
+        case CatalogFetch::Missing:
+            kit::showMessage(module, catalogMissing());
+            kit::clearRows(module, kit::kProgressRow);
+            return CatalogRead::Missing;
+        case CatalogFetch::GivenUp: break;
+    }
+    return CatalogRead::Abandoned;
+}
+
+// The end of a pass over a catalog that cannot be used.
+CatalogRead refuseDefective(kit::Module& module) {
+    kit::showMessage(module, kCatalogDefective);
+    kit::waitAfterMessage(module);
+    return CatalogRead::Defective;
+}
+
+// The full pass: the whole catalog, which must carry the table's
+// identifier, into the table. It writes nothing, so no step after the read
+// can ask for a retry.
+CatalogRead readFullPass(kit::Module& module, CatalogTable& table) {
+    CatalogReading reading;
+    reading.location = kLocationRead;
+    reading.diskId = table.diskId;
+    reading.beforeEachRead = [&module] {
+        kit::showProgress(module, "One moment please, reading the catalog ...");
+    };
+    std::vector<std::uint8_t> file;
+    const CatalogRead read = fetchForPass(module, reading, file);
+    if (read != CatalogRead::Read) return read;
+    if (loadCatalog(table, file) == CatalogCheck::Defective) return refuseDefective(module);
+    kit::clearRows(module, kit::kProgressRow);
+    return CatalogRead::Read;
+}
+
 void checked(kit::Module& module, int error, int location) {
     if (error != err::kOk) kit::fatalErrorScreen(module, error, location);
 }
@@ -82,6 +121,27 @@
     checked(module, readError, kLocationReadCatalog);
     checked(module, closeError, kLocationCloseCatalog);
     return decodeCatalogHeader(record).entryCount;
+}
+
+// One attempt of writeCatalog; Retry reads the stored catalog again before
+// anything is written.
+DataWrite writeOnce(kit::Module& module, const CatalogTable& table, const CatalogReading& reading,
+                    bool writingEntries) {
+    std::vector<std::uint8_t> stored;
+    const CatalogFetch read = readCatalogFile(module, reading, stored);
+    if (read == CatalogFetch::GivenUp) return DataWrite::GivenUp;
+    if (table.newCatalog && read == CatalogFetch::Read)
+        return kit::wrongDiskPrompt(module) ? DataWrite::GivenUp : DataWrite::Retry;
+
+    const std::string name = catalogFileName(module);
+    const std::vector<std::uint8_t> image = catalogImage(table, stored, module.today);
+    // Without changed entries only the header record is written, in place
+    // and unsynced: it changes no more than the selection, the chart
+    // interval and the tag, and the header a power cut may leave agrees
+    // with the entries as well.
+    const bool headerOnly = !writingEntries && !table.newCatalog && image.size() == stored.size();
+    return headerOnly ? kit::overwriteDataFileUnsynced(module, name, 0, headerRecord(image), kLocationWrite)
+                      : kit::replaceDataFile(module, name, image, kLocationWrite);
 }
 
 }  // namespace
@@ -139,39 +199,18 @@
 }
 
 CatalogRead readCatalog(kit::Module& module, CatalogTable& table, CatalogPass pass) {
+    if (pass == CatalogPass::Full) return readFullPass(module, table);
     CatalogReading reading;
     reading.location = kLocationRead;
-    if (pass == CatalogPass::Full) {
-        reading.diskId = table.diskId;
-        reading.beforeEachRead = [&module] {
-            kit::showProgress(module, "One moment please, reading the catalog ...");
-        };
-    }
     // A retry, at any step, starts the pass again from its first.
     for (;;) {
         std::vector<std::uint8_t> file;
-        switch (readCatalogFile(module, reading, file)) {
-            case CatalogFetch::Read: break;
-            case CatalogFetch::Missing:
-                kit::showMessage(module, catalogMissing());
-                kit::clearRows(module, kit::kProgressRow);
-                return CatalogRead::Missing;
-            case CatalogFetch::GivenUp: return CatalogRead::Abandoned;
-        }
+        const CatalogRead read = fetchForPass(module, reading, file);
+        if (read != CatalogRead::Read) return read;
         // The header pass, which stamps the file, judges it whole as the
         // full pass will: a catalog cut short is never written into.
-        const CatalogCheck check = pass == CatalogPass::Full ? loadCatalog(table, file)
-                                   : holdsItsEntries(file)   ? applyHeader(table, decodeCatalogHeader(file))
-                                                             : CatalogCheck::Defective;
-        if (check == CatalogCheck::Defective) {
-            kit::showMessage(module, kCatalogDefective);
-            kit::waitAfterMessage(module);
-            return CatalogRead::Defective;
-        }
-        if (pass == CatalogPass::Full) {
-            kit::clearRows(module, kit::kProgressRow);
-            return CatalogRead::Read;
-        }
+        if (!holdsItsEntries(file) || applyHeader(table, decodeCatalogHeader(file)) == CatalogCheck::Defective)
+            return refuseDefective(module);
         switch (stampCatalog(module, file, kLocationStamp, table.diskId)) {
             case CatalogStamp::Written: return CatalogRead::Read;
             case CatalogStamp::Retry: continue;
@@ -182,7 +221,6 @@
 }
 
 CatalogWrite writeCatalog(kit::Module& module, CatalogTable& table) {
-    const std::string name = catalogFileName(module);
     const bool writingEntries = table.entriesModified || table.fieldsModified;
     // The stored catalog must be the one this module read: a swapped
     // diskette, or a catalog where a new one is to be made, is refused.
@@ -197,34 +235,12 @@
         reading.beforeEachRead = [&module] {
             kit::showProgress(module, "One moment please, writing catalog file ...");
         };
-    for (;;) {
-        std::vector<std::uint8_t> stored;
-        const CatalogFetch read = readCatalogFile(module, reading, stored);
-        if (read == CatalogFetch::GivenUp) return CatalogWrite::Abandoned;
-        if (table.newCatalog && read == CatalogFetch::Read) {
-            if (kit::wrongDiskPrompt(module)) return CatalogWrite::Abandoned;
-            continue;
-        }
-
-        const std::vector<std::uint8_t> image = catalogImage(table, stored, module.today);
-        // Without changed entries only the header record is written, in place
-        // and unsynced: it changes no more than the selection, the chart
-        // interval and the tag, and the header a power cut may leave agrees
-        // with the entries as well.
-        const bool headerOnly = !writingEntries && !table.newCatalog && image.size() == stored.size();
-        const DataWrite written =
-            headerOnly ? kit::overwriteDataFileUnsynced(module, name, 0, headerRecord(image), kLocationWrite)
-                       : kit::replaceDataFile(module, name, image, kLocationWrite);
-        switch (written) {
-            case DataWrite::Written:
-                markWritten(table, module.today);
-                if (writingEntries) kit::clearRows(module, kit::kProgressRow);
-                return CatalogWrite::Written;
-            case DataWrite::NoRoom: kit::waitAfterMessage(module); return CatalogWrite::Abandoned;
-            case DataWrite::Retry: continue;
-            case DataWrite::GivenUp: return CatalogWrite::Abandoned;
-        }
-    }
+    const DataWrite written = kit::retrying([&] { return writeOnce(module, table, reading, writingEntries); });
+    if (written == DataWrite::NoRoom) kit::waitAfterMessage(module);
+    if (written != DataWrite::Written) return CatalogWrite::Abandoned;
+    markWritten(table, module.today);
+    if (writingEntries) kit::clearRows(module, kit::kProgressRow);
+    return CatalogWrite::Written;
 }
 
 bool sameDataDiskette(kit::Module& module, const CatalogTable& table) {
